A sprite batch puts its whole tree into one atlas and draws it with one call, but one draw can address only 16384 quads. Beyond that the batch still asks for a bigger atlas and ignores a refusal. The spare room it requests also passes that limit when the sprites themselves would fit, as with 15000.

Large batches should draw completely and in the right order, using more than one draw call only when the atlas cannot hold every sprite. In that case the atlas and the sprites' atlas indices may describe one part at a time. Smaller batches should behave as they do now.

`updateAtlas` flattens the tree into `order`, compares the number of sprites with the capacity of the atlas, and calls `resizeCapacity(total + total / 3 + 1)` when the atlas is too small. It then gives sprite `i` the slot `i`, counts `total` quads as used, and lets the sprites write. `draw` finishes with a single `drawQuads`. This rests on the belief that the atlas can always grow to the size of the tree.

That belief has a hard limit. The atlas keeps its vertex indices as `GLushort`, and a quad has four vertices, so one indexed draw reaches 65536 / 4 = 16384 quads. `resizeCapacity` is documented to return false when it cannot grow, but the present call drops the result and carries on as if the room were there. I infer that the refusal comes at or near that index limit, and this should be checked in the atlas itself.

There are two separate failures. The first is a tree that really is too large. With 20000 sprites the present lines ask for 20000 + 6666 + 1 = 26667 quads, and then hand out slots up to 19999 whatever the answer was. Slots from 16384 on cannot be addressed by 16-bit indices, so those sprites cannot be drawn correctly even if the memory is granted.

The second failure is less obvious, because it hits trees that would fit. With 15000 sprites the request is 15000 + 5000 + 1 = 20001, which is past the limit only because of the spare third. From 12288 sprites on, the formula asks for at least 16385. The spare room is a convenience against growing on each draw, so it should give way before it makes the request impossible.

For growth I therefore cap both figures at the limit. `growAtlas` computes what is needed, adds the same third plus one, and clamps the result to `kMaxQuadsPerDraw`. For 15000 sprites it asks for 16384 and the batch still draws with one call. If the roomy size is refused, it tries the exact need. For an ordinary batch nothing moves: 30 sprites on a capacity of 29 ask for 30 + 10 + 1 = 41, as before.

For a tree that does not fit, I considered refusing sprites in `addChild`. That would be a poor answer, because sprites also join below other sprites, and the number that matters is only known once the tree is flattened. Cutting the list at the capacity would silently lose the sprites in front. Several atlases would need new state in the class, and they would hold the same quads that one atlas can take in turn.

So the drawing order is split into consecutive runs that share the one atlas. `loadRun` fills it with as many sprites as it holds, starting at a given position, and `draw` alternates between loading and drawing until all sprites are done. For 20000 sprites and a capacity of 16384, the first run has 16384 quads and the second has 3616. Because the runs follow the drawing order, overlapping sprites blend as they would in a single call. The atlas sends its quads from client memory with every draw, so overwriting them between two draws is safe.

The order of transforms needs care. A child with negative z comes before its parent in the drawing order, so the child may sit at the end of one run and the parent at the start of the next. If a run computed the child's quad first, it would use the parent's old transform. I keep the parents-first walk over the whole tree ahead of any run. When `loadRun` calls `updateTransform` again, the parent's transform is already current.

That walk also writes quads, so each sprite needs a slot that exists while it runs. I use `i % capacity`, which equals `i` whenever the batch fits. In a split batch it is also the slot that `loadRun` assigns, since every run starts at a multiple of the capacity. The sprite at position 16384 gets slot 0 and the one at 19999 gets slot 3615. The walk may overwrite slots in a mixed order, which does no harm because the first run is loaded afterwards.

The least obvious case is a batch that shrinks back. After a split draw the atlas holds the last run, yet the sprites of the first run still have the right addresses in `m_descendants` and the right indices. If 20000 sprites become 16000, the present comparison would find nothing changed at the front, and slots 0 to 3615 would keep quads from the old second run. I record whether the previous list exceeded the capacity before the atlas grows, and when the new list fits I mark every sprite dirty once.

A refusal for another reason, such as memory, goes the same way. The capacity is read after the attempt, so the batch is drawn in runs of whatever size is available. That may mean many calls, but the picture is complete. If the atlas holds no quads, `draw` returns early as it does now, so the loop does not start with an empty run.

The cost falls on split batches only. Their sprites rewrite their quads on each draw, because the runs share slots, and the first run is loaded once more by `updateAtlas`. I accept this for trees of that size rather than keeping extra copies of the quads. A batch that fits keeps its stored quads, and its sprites write only when they are dirty, exactly as the present comment describes.

Some things become visible to callers of a split batch. After `updateAtlas` the atlas holds the first run, and after `draw` it holds the last one, so `getTotalQuads` gives the size of a run. `getAtlasIndex` is then a position within a run, while `getDescendants` still lists the whole drawing order. The comments at the top that promise a single call have to say this too.

A test should pin down 15000 sprites giving a capacity of 16384 and one draw, and 20000 giving two draws with 3616 quads left in the atlas. It should place a negative-z child and its parent on either side of the boundary, move the parent, and compare the child's quad with that of a small batch. It should also shrink a split batch to 16000 sprites and check that slot 0 holds the first sprite's quad again. A small batch should still draw once and grow from 29 to 41 for 30 sprites.

@@ -1,5 +1,7 @@
 /*
  * Turns a tree of sprites into one flat run of atlas quads and draws that run with a single call.
+ * A tree with more sprites than the atlas can hold is cut into several runs, which take turns in
+ * the same atlas and are drawn one after the other, so the drawing order stays that of the tree.
  * Children are let in only if they are sprites on the atlas's texture, which the later unchecked
  * casts depend on. Before drawing, the tree is flattened into drawing order, sprites whose slot
  * changed are marked dirty, and a second walk lets them write their quads. The atlas must exist
@@ -18,8 +20,48 @@
 #include "stage/scene/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stage {
+
+namespace {
+
+// The atlas indexes its vertices with GLushort. With four vertices to a quad, one draw reaches
+// 65536 / 4 = 16384 quads, and a larger atlas would be of no use.
+constexpr unsigned int kMaxQuadsPerDraw = (std::numeric_limits<GLushort>::max() + 1u) / 4u;
+
+// Makes room for total quads, or for as many of them as one draw can reach.
+void growAtlas(TextureAtlas* atlas, unsigned int total) {
+    const unsigned int needed = std::min(total, kMaxQuadsPerDraw);
+    if (needed <= atlas->getCapacity())
+        return;
+    // The spare third keeps a batch that gains sprites steadily from growing on each draw. It
+    // gives way at the limit: 30 quads get a capacity of 41, but 15000 get 16384 and not 20001.
+    const unsigned int roomy = std::min(needed + needed / 3 + 1, kMaxQuadsPerDraw);
+    // When the exact need is refused as well, the batch is drawn in runs of the capacity there is.
+    if (!atlas->resizeCapacity(roomy) && roomy > needed)
+        atlas->resizeCapacity(needed);
+}
+
+// Fills the atlas with the sprites of the drawing order from first on, as many as it holds, and
+// returns their number. The transforms of the whole tree must be up to date: a child with negative
+// z comes before its parent here, and the parent may even belong to the next run.
+unsigned int loadRun(TextureAtlas* atlas, const std::vector<Sprite*>& order, unsigned int first) {
+    const unsigned int left = static_cast<unsigned int>(order.size()) - first;
+    const unsigned int count = std::min(left, atlas->getCapacity());
+    atlas->removeAllQuads();
+    atlas->increaseTotalQuadsWith(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        Sprite* sprite = order[first + i];
+        sprite->setAtlasIndex(i);
+        // Another run has used the slot since, so the quad is written even if it did not change.
+        sprite->setDirty(true);
+        sprite->updateTransform();
+    }
+    return count;
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned int capacity) {
     return createAutoreleased<SpriteBatchNode>(
@@ -135,7 +177,8 @@
         collect(static_cast<Sprite*>(children->objectAtIndex(i)), order);
 }
 
-// Parents before children: a child's quad is placed with its parent's transform.
+// Parents before children: a child's quad is placed with its parent's transform. The runs of a
+// split batch follow the drawing order instead, so they are loaded only after this walk.
 void SpriteBatchNode::updateTransforms(Node* node) {
     Array* children = node->getChildren();
     if (!children)
@@ -156,24 +199,37 @@
             collect(static_cast<Sprite*>(child), order);
 
     const unsigned int total = static_cast<unsigned int>(order.size());
-    if (total > m_pobTextureAtlas->getCapacity())
-        m_pobTextureAtlas->resizeCapacity(total + total / 3 + 1);
+    // Asked before the atlas grows, since the last draw went by the old capacity.
+    const bool wasSplit = m_descendants.size() > m_pobTextureAtlas->getCapacity();
+    growAtlas(m_pobTextureAtlas, total);
+    const unsigned int capacity = m_pobTextureAtlas->getCapacity();
+    const bool isSplit = total > capacity;
+    // A split draw leaves its last run in the atlas, while the sprites of the first run still have
+    // matching indices. Once the batch fits again, every sprite has to write its quad.
+    const bool rewriteAll = wasSplit && !isSplit;
     // A sprite that moved to another slot writes its quad there.
     for (unsigned int i = 0; i < total; ++i) {
+        // Equal to i as long as the batch fits. Otherwise it is the slot within the sprite's run,
+        // as each run starts at a multiple of the capacity.
+        const unsigned int slot = i % capacity;
         // The old list is compared by address and not dereferenced, as it may name sprites that
         // have since left.
-        if (i >= m_descendants.size() || m_descendants[i] != order[i] ||
-            order[i]->getAtlasIndex() != i) {
-            order[i]->setAtlasIndex(i);
+        if (rewriteAll || i >= m_descendants.size() || m_descendants[i] != order[i] ||
+            order[i]->getAtlasIndex() != slot) {
+            order[i]->setAtlasIndex(slot);
             order[i]->setDirty(true);
         }
     }
     m_descendants.swap(order);
-    // Resets the quad count to the number of sprites. Sprites that are not dirty do not write
-    // again, so their stored quads have to survive both this and a resize.
+    // Resets the quad count to the number of sprites, as far as they fit. Sprites that are not
+    // dirty do not write again, so their stored quads have to survive both this and a resize.
     m_pobTextureAtlas->removeAllQuads();
-    m_pobTextureAtlas->increaseTotalQuadsWith(total);
+    m_pobTextureAtlas->increaseTotalQuadsWith(std::min(total, capacity));
     updateTransforms(this);
+    // In a split batch the walk above brings the transforms up to date, but sprites of different
+    // runs write to the same slots. The first run is loaded over that mixture, ready to be drawn.
+    if (isSplit)
+        loadRun(m_pobTextureAtlas, m_descendants, 0);
 }
 
 void SpriteBatchNode::display() {
@@ -190,7 +246,16 @@
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     GLStateCache::blendFunc(m_blendFunc.src, m_blendFunc.dst);
+    // updateAtlas() has loaded the first run, which is the whole batch unless it had to be split.
+    const unsigned int total = static_cast<unsigned int>(m_descendants.size());
+    unsigned int done = m_pobTextureAtlas->getTotalQuads();
     m_pobTextureAtlas->drawQuads();
+    // The quads are sent with every draw, so the next run may overwrite those just drawn. The
+    // last run stays in the atlas until the next update.
+    while (done < total) {
+        done += loadRun(m_pobTextureAtlas, m_descendants, done);
+        m_pobTextureAtlas->drawQuads();
+    }
 }
 
 } // namespace stage
